The sprite renderer tests draw sprites in the Simple and Tiled modes, but no case selects Sliced. A regression that repeated a sliced picture, or stretched its border along with the middle, would go unnoticed here.

Please cover Sliced drawing by reading pixels. A picture without a border should stretch as a whole to the set size in both directions. A picture with left and right borders should keep its ends at their own width while the middle fills the rest, at several lengths. The existing bordered tiled case must keep checking what it checks today.

`SpriteDrawMode` has three values, and its documentation gives Sliced a promise of its own: the sprite is stretched to `size` and its borders are kept. The tests here read pixels for the other two modes, yet none switches a renderer to Sliced. The bordered case is about a tiled stick, and its SVG text sits inside that one test, so no other case can use the picture. I want Sliced held to its documented result in the same pixel-reading way.

The promise has two halves, and one picture cannot show both well. A bordered sprite with a plain green middle looks the same whether the middle is stretched or repeated, so it says nothing about stretching. It does show whether the ends keep their width. The red and green picture from `HalfAndHalf` has no border, and its two halves make stretching and repeating easy to tell apart. I therefore write two tests, one for each half of the promise.

For the borderless test I use a size of 3 by 0.6 units. The picture's own size is 1.0 by 0.2 units, so both axes grow threefold. Drawn as one stretched picture centred on the origin, it is red from x -1.5 to 0 and green from 0 to 1.5. Repeated tiles would instead alternate every half unit and put green at x -0.75. Expecting red there, and green at 0.75, rejects tiling. The points at plus and minus 1.55 should be black, which pins the width.

Height needs its own check, because every sample along y 0 would still pass if only the width were stretched. At the picture's own height the top edge lies at y 0.1, and at 0.6 units it lies at 0.3. A red pixel at y 0.25 and a black one at y 0.35 settle that. Before any size is set, `size()` is documented to report the sprite's size in this mode, so I check that too, just before `SetSize`.

For the bordered test I need the stick with 10 px red ends and a 20 px green middle. Copying its SVG into a second test would leave two strings to keep in step, so I move it into a helper, `BorderedStick`, and let the tiled test call it. The SVG text is unchanged, the local variable `sprite` keeps its name, and the check that `borderLeft` equals 10 stays in the tiled test. That test therefore goes on checking exactly what it did. The only difference is that the helper passes a path, `test/stick`, as `HalfAndHalf` does with its own, so that a load error could name the picture.

The sliced bordered test draws lengths 1.5, 2 and 3. At 100 source pixels per unit each red end is 0.1 units wide, whatever the length. With length 2 the ends cover 0.9 to 1 on each side, so 0.95 is red and 0.7 is green. If the border were stretched with everything else, each end would take a quarter of the length, 0.5 units here, and 0.7 would turn red. The same sample, 0.3 units in from the edge, falls inside a wrongly stretched end at 1.5 and 3 as well, where such an end would be 0.375 and 0.75 units wide.

Sample positions matter, because stretching can blend neighbouring texels where two colours meet. I keep every point away from those joins. The red samples lie in the middle of an end, and the green ones lie 0.2 units inside the middle section. At length 3 that section spans 2.8 units for 20 source pixels, so 0.2 units is still about 1.4 source pixels from the join. That is probably enough for any reasonable filtering, and I would not sample closer.

I leave top and bottom borders out, since this picture has none and covering them would need another one. The comment above `HalfAndHalf` says the picture is for flips and tiles, which is no longer the full story once it is stretched, so it gains that use. Only test code changes, and the renderer should already meet these expectations because they follow from its documented behaviour.

@@ -90,7 +90,7 @@
     EXPECT_EQ(f.PixelAtWorld({1.4f, 0}), kBlack);
 }
 
-// A 100 x 20 picture whose left half is red and right half green, for flips and tiles.
+// A 100 x 20 picture whose left half is red and right half green, for flips, tiles and stretching.
 std::shared_ptr<engine::Sprite> HalfAndHalf() {
     return engine::Sprite::FromSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='20'>"
@@ -148,6 +148,23 @@
     EXPECT_EQ(sr->size().x, 2.5f);
 }
 
+TEST(SpriteRendererTest, SlicedWithoutABorderStretchesTheWholePicture) {
+    RenderFixture f;
+    auto* sr = engine::GameObject::Create("Panel")->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(HalfAndHalf());  // 1.0 x 0.2 units
+    sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    EXPECT_EQ(sr->size(), sr->sprite()->size());  // until a size is set
+    sr->SetSize({3, 0.6f});
+    f.Draw();
+    // One picture over x -1.5 .. 1.5, not three tiles (those would be green at -0.75).
+    for (float x : {-1.4f, -0.75f, -0.2f}) EXPECT_EQ(f.PixelAtWorld({x, 0}), kRed) << x;
+    for (float x : {0.2f, 0.75f, 1.4f}) EXPECT_EQ(f.PixelAtWorld({x, 0}), kGreen) << x;
+    for (float x : {-1.55f, 1.55f}) EXPECT_EQ(f.PixelAtWorld({x, 0}), kBlack) << x;
+    // The height is stretched too.
+    EXPECT_EQ(f.PixelAtWorld({-0.75f, 0.25f}), kRed);
+    EXPECT_EQ(f.PixelAtWorld({-0.75f, 0.35f}), kBlack);
+}
+
 TEST(SpriteRendererTest, TiledLengthsThatRoundBadlyStillDrawEveryTile) {
     // Tile widths like 0.4 do not add up exactly in floats; no tile may be lost or garbled.
     RenderFixture f;
@@ -164,13 +181,18 @@
     }
 }
 
-TEST(SpriteRendererTest, TiledWithBorderKeepsTheEndsAndRepeatsTheMiddle) {
-    RenderFixture f;
-    // 10 px red ends, a 20 px green middle.
-    auto sprite = engine::Sprite::FromSvg(
+// A 40 x 20 stick: 10 px red ends, which are its border, and a 20 px green middle.
+std::shared_ptr<engine::Sprite> BorderedStick() {
+    return engine::Sprite::FromSvg(
         "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' data-border='10 0 10 0'>"
         "<rect width='40' height='20' fill='#ff0000'/>"
-        "<rect x='10' width='20' height='20' fill='#00ff00'/></svg>");
+        "<rect x='10' width='20' height='20' fill='#00ff00'/></svg>",
+        "test/stick");
+}
+
+TEST(SpriteRendererTest, TiledWithBorderKeepsTheEndsAndRepeatsTheMiddle) {
+    RenderFixture f;
+    auto sprite = BorderedStick();
     EXPECT_EQ(sprite->borderLeft, 10);
     auto* o = engine::GameObject::Create("Stick");
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
@@ -181,6 +203,24 @@
     EXPECT_EQ(f.PixelAtWorld({-0.95f, 0}), kRed);
     EXPECT_EQ(f.PixelAtWorld({0.95f, 0}), kRed);
     for (float x : {-0.8f, -0.3f, 0.2f, 0.7f}) EXPECT_EQ(f.PixelAtWorld({x, 0}), kGreen) << x;
+}
+
+TEST(SpriteRendererTest, SlicedWithBorderKeepsTheEndsAndStretchesTheMiddle) {
+    RenderFixture f;
+    auto* sr = engine::GameObject::Create("Stick")->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(BorderedStick());
+    sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    // The ends stay 0.1 wide; stretched along, each would take a quarter of the length.
+    for (float len : {1.5f, 2.0f, 3.0f}) {
+        sr->SetSize({len, 0.2f});
+        f.Draw();
+        EXPECT_EQ(f.PixelAtWorld({0, 0}), kGreen) << len;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(f.PixelAtWorld({side * (len / 2 - 0.05f), 0}), kRed) << len;
+            EXPECT_EQ(f.PixelAtWorld({side * (len / 2 - 0.3f), 0}), kGreen) << len;
+            EXPECT_EQ(f.PixelAtWorld({side * (len / 2 + 0.05f), 0}), kBlack) << len;
+        }
+    }
 }
 
 // Pictures made on worker threads before the draw: the same pixels as made at the draw (in
